When a table-file test that loops over many cases fails, its output often doesn't say which case failed. The form cases don't say whether the file was read or mapped, and the fixed-count checks don't name the case. The failed-save test identifies the operation only by number and dumps the file tree unreadably. The failure output should identify the case and show the tree left behind.

Both tests run the same checks many times in nested loops, so the failure text has to say which pass went wrong. In the form cases, the outer loop switches between Mapping::kNone and Mapping::kSurvivesReplacement, but no message mentions the mapping. The saved bytes and the extent carry c.name, while the checks of FixedCols and FixedRows carry nothing. If FixedRows came back as 1 for "bare line feeds" on the mapped pass, the output would give the two values and no hint of the case or the mapping.

The failed-save loop has a similar gap. EXPECT_THROW streams only i, so a save that wrongly succeeds doesn't tell whether code 5, 112 or 32 was injected. The snapshot check gives both numbers, but a reader still has to work out which call operation 1 is. A Snapshot maps paths to Entry values, and Entry has no stream operator, so GoogleTest prints each entry as raw bytes. A leftover temporary file would show its path, but the changed content of t.dat would be very hard to read.

I use SCOPED_TRACE in both inner loops instead of extending the message on each check. A trace applies to every check in its scope, including ones added later, so the separate `<< c.name` and `<< i` become redundant. To name the mapping I pair each value with a short word in a small table, in the same form as the Case tables. The hypothetical FixedRows failure then carries "bare line feeds, file mapped", and the same failure on the first pass says "file read".

For the operation names, FaultInjectingFileSystem already keeps a log with one description per operation. The counting save fills the entries from start onwards, so entry start + i describes the operation that the loop is about to fail. I copy that string, because each attempt adds to the log and a reference into the vector could dangle. For i equal to 0 with kAccessDenied, the trace reads "operation 0 (...) code 5", where the parentheses probably hold the opening of the replacement and its path. For the tree, a small lambda lists each path with its content through PrintToString, which escapes line ends, so "a\tb\r\n" stays on one line. It is streamed into the snapshot check, so it runs only when the comparison fails. Taking another snapshot at that point is safe, because the memory file system doesn't count it as an operation.

All the comparisons keep their operands, so what passes today still passes, and no new test is needed for text that appears only on failure. One limit remains: an exception that escapes the loop body unwinds the trace, so GoogleTest may report it without the case. For the injected failures this matters little, since EXPECT_THROW catches what the save throws inside the traced scope.

@@ -104,17 +104,25 @@
        "ab\r\ngh\r\n"},
   };
   // Each file read, and mapped as the POSIX backend does.
-  for (const auto mapping :
-       {MemoryFileSystem::Mapping::kNone, MemoryFileSystem::Mapping::kSurvivesReplacement}) {
-    fs.SetMapping(mapping);
+  struct MappingCase {
+    const char* name;
+    MemoryFileSystem::Mapping mapping;
+  };
+  const MappingCase mappings[] = {
+      {"read", MemoryFileSystem::Mapping::kNone},
+      {"mapped", MemoryFileSystem::Mapping::kSurvivesReplacement},
+  };
+  for (const MappingCase& m : mappings) {
+    fs.SetMapping(m.mapping);
     for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", file " << m.name);
       // A new table for each case: a load keeps old text in cells the file does not reach, so a
       // reused table would show the previous case's text in the padding.
       TCellTable table;
-      EXPECT_EQ(RoundTrip(c.input, table), c.saved) << c.name;
+      EXPECT_EQ(RoundTrip(c.input, table), c.saved);
       // Compared after the save, so the cells must still show their text once their file has been
       // replaced.
-      EXPECT_EQ(Extent(table), c.cells) << c.name;
+      EXPECT_EQ(Extent(table), c.cells);
       EXPECT_EQ(table.FixedCols(), 0);
       EXPECT_EQ(table.FixedRows(), 0);
     }
@@ -358,18 +366,31 @@
   SaveTableFile(faults, kPath, t);
   const std::uint64_t operations = faults.OperationCount() - start;
   ASSERT_GE(operations, 3u);
+  // GoogleTest shows a snapshot's entries as raw bytes, so a failed comparison lists them as text.
+  const auto listing = [](const MemoryFileSystem::Snapshot& tree) {
+    std::string text;
+    for (const auto& [path, entry] : tree) {
+      text += "\n  " + path + " " + ::testing::PrintToString(entry.content);
+    }
+    return text;
+  };
   for (std::uint64_t i = 0; i < operations; ++i) {
+    // What the counting save did at this operation. A copy, because the log grows with each
+    // attempt.
+    const std::string operation = faults.OperationLog()[static_cast<std::size_t>(start + i)];
     for (const ErrorCode code : {kAccessDenied, kDiskFull, kSharingViolation}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "operation " << i << " (" << operation << ") code " << code);
       // The counting save has replaced the content, so the original is put back. Doing it before
       // each attempt also keeps one failed case from spoiling the next.
       fs.AddFile(kPath, original);
       // The operation count keeps growing across attempts, so the target is worked out anew each
       // time.
       faults.FailAt(faults.OperationCount() + i, code);
-      EXPECT_THROW(SaveTableFile(faults, kPath, t), EInOutError) << i;
+      EXPECT_THROW(SaveTableFile(faults, kPath, t), EInOutError);
       // Comparing whole snapshots also catches a leftover temporary file, which would be an
       // additional entry.
-      EXPECT_EQ(fs.TakeSnapshot(), before) << "operation " << i << " code " << code;
+      EXPECT_EQ(fs.TakeSnapshot(), before) << "left behind:" << listing(fs.TakeSnapshot());
     }
   }
 }
